hdtex_asset_root_lookup does its work in a wasteful order and in one long body. It computes the palette CRC of every paletted draw with a valid window, even when the set has no replacement files or no tracked upload holds the sampled texels. Its coverage check also builds temporary vectors for each part of an upload. Please rework the lookup so that the palette is hashed only once a covering upload is known, coverage is decided without heap allocation, and the steps can be read separately. Statuses, match contents and the upload listing must stay exactly as they are.

The lookup answers one question per request: does a tracked upload still hold all the sampled texels, and does the set have a file for it. The session's compose code calls it with a draw request and returns 0 for any status other than 1. A lookup that ends in "nothing here" is therefore a normal outcome, and it should be cheap. At present it is not.

The first cost is the palette. Directly after the sampled rectangles are known, the code calls hdtex_crc32_palette for any mode other than 2. At that point it has not asked for candidates, and it has not checked whether set->replacements is empty. That emptiness check sits inside the candidate loop, where it is repeated for each serial. A set without any files still pays for the CRC and for the candidate search, only to skip every candidate.

The second cost is the coverage check. For each sampled rectangle it starts a vector called left, and for each part of the upload it fills a vector called next from the vectors that hdtex_tracker_carve returns. An upload that has been partly overwritten many times probably has many parts, and each of them costs allocations even when it lies nowhere near the window. An uncovered rectangle is the worst case, because left never becomes empty and the loop runs through every part before it gives up.

The third problem is readability. The wrap rule is written out once for U and once for V, the fallback to the "index" file is mixed into the loop, and the coverage code is three loops deep inside that same loop. The test for a pixel inside a part also appears twice, once for the match offset and once, negated, in hdtex_tracker_list_at.

I reorder the loop so that coverage comes first, then the palette CRC, then the file. Both coverage and the file search are plain reasons to continue with the next candidate, so swapping them cannot change which uploads survive. The ambiguity check still runs only for an upload that passes both, so status 2 appears for the same inputs as before. This relies on hdtex_crc32_palette being a pure function of its arguments, which it probably is, since it takes the VRAM as const and returns a value.

The CRC is the same for all candidates of one request, so it is taken at most once. A flag, palette_pending, starts true for the paletted modes and is cleared after the first computation. A mode 2 request keeps palette_crc at 0, which is the value it uses today. I prefer this to computing the CRC inside the file search, because a second covering upload would then hash the same palette again.

The empty-set check moves in front of the loop as a direct return of 0. It has to stay behind the check on sampled.empty(), because that one returns -1. If I put it earlier, an empty set would answer 0 for a window that currently cannot be judged.

For coverage I use a small recursive function, parts_cover, which works on plain coordinates. It looks for the first part that overlaps the rectangle, and then asks whether the later parts cover what remains above, below, left and right of the overlap. An empty remainder counts as covered, and a remainder that no later part overlaps makes the answer false at once. Parts that were skipped earlier did not touch the rectangle, so they cannot touch a strip of it either, and starting from i + 1 is safe.

Recursion needs a bound, because the number of parts can be large. Each overlap contains at least one pixel, so every strip is either narrower or lower than the rectangle it comes from. The depth therefore cannot exceed the width plus the height of the sampled rectangle, and each of these is at most 256 because U and V are 8-bit. The part count does not affect this bound.

A simpler idea is to add up the overlap areas and compare the sum with the area of the rectangle. That is only right if the parts of one upload never overlap each other. It probably holds for parts produced by carving, but I would have to check it for restored snapshots too. The recursive form gives the right answer even if parts overlap, as the present code does. Keeping hdtex_tracker_carve and merely reusing the vectors would not help enough, because that function returns a new vector on every call.

Take a sampled rectangle at x 640, y 0, 16 wide and 64 high, and an upload with two parts of 8 by 64 at x 640 and x 648. Today left shrinks to the piece at x 648 after the first part and to nothing after the second, so the upload covers. With parts_cover, the first part leaves only the strip from 648 to 656, the second part overlaps it completely, and the answer is again true. No vector is built on the way.

Now suppose the part at x 648 has been overwritten and is gone. Today the palette has already been hashed, the file search runs, and if a file exists the carving leaves the right half over, so the upload is passed over. In the new order, parts_cover finds no part for the strip from 648 to 656 and returns false. The loop continues without hashing the palette or searching for a file. If this is the only candidate, both versions return 0.

The remaining changes give each rule one place. window_ranges holds the wrap rule, so U 240 to 15 still becomes 240..255 and 0..15, and V follows the same code. find_replacement tries the exact palette and then, for paletted draws, the "index" key. holds_pixel replaces both copies of the containment test. In hdtex_tracker_list_at the condition is the exact negation of the old one, so the same parts are skipped and the listing is unaffected. std::max, std::min and std::all_of need the algorithm header.

Tests should pin the statuses rather than the internals. The useful cases are a window covered only by two parts together, the same window with one part overwritten, a window that wraps in both U and V, and a paletted draw that only the "index" file can satisfy. A set without files should give 0 for a valid window. A pixel on the right or bottom edge of a part is worth one check through the listing, since the upper bounds there are exclusive.

@@ -1,10 +1,53 @@
 // Which tracked upload still holds every texel a draw samples, and whether
 // the set has a replacement for that upload with the palette in use; and
 // the listing of the uploads under one VRAM point for the debug server.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "hdtex/assetroot/asset_root.h"
+
+namespace {
+
+// The runs of U or V that a window covers. A maximum below the minimum means the window wraps at
+// 255: 240 to 15 becomes 240..255 and 0..15.
+std::vector<std::pair<int, int>> window_ranges(int low, int high) {
+  if (high < low) return {{low, 255}, {0, high}};
+  return {{low, high}};
+}
+
+bool holds_pixel(const UploadPart& part, int x, int y) {
+  return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// Whether the parts from index `first` on hold every pixel of x0..x1, y0..y1 (ends excluded). The
+// first part that overlaps the rectangle is cut out of it, and the strips around the overlap are
+// left to the parts behind. Each strip is narrower or lower than its rectangle, which bounds the
+// depth by width plus height.
+bool parts_cover(const std::vector<UploadPart>& parts, size_t first, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return true;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const UploadPart& p = parts[i];
+    const int left = std::max(x0, p.x), right = std::min(x1, p.x + p.width);
+    const int top = std::max(y0, p.y), bottom = std::min(y1, p.y + p.height);
+    if (left >= right || top >= bottom) continue;
+    return parts_cover(parts, i + 1, x0, y0, x1, top) && parts_cover(parts, i + 1, x0, bottom, x1, y1) &&
+           parts_cover(parts, i + 1, x0, top, left, bottom) && parts_cover(parts, i + 1, right, top, x1, bottom);
+  }
+  return false;
+}
+
+// The exact palette is tried first; a paletted draw then falls back to the file named with "index"
+// in place of a palette CRC. Null when the set has neither.
+const ReplacementFile* find_replacement(const AssetRootSet& set, uint32_t texel_crc, uint32_t palette_crc,
+                                        bool paletted) {
+  auto file = set.replacements.find(hdtex_asset_key(texel_crc, palette_crc));
+  if (file == set.replacements.end() && paletted)
+    file = set.replacements.find(hdtex_asset_key(texel_crc, kIndexPaletteCrc));
+  return file == set.replacements.end() ? nullptr : &file->second;
+}
+
+}  // namespace
 
 // Turns the texture window of a draw into VRAM rectangles, then looks for a tracked upload whose
 // remaining parts cover them and whose CRC has a replacement file. hdtex_asset_root_lookup_texpage
@@ -22,13 +65,8 @@
   // U counts texels, VRAM x counts 16-bit pixels: four texels share a pixel in mode 0, two in mode
   // 1, one in mode 2.
   const int shift = q.mode == 0 ? 2 : (q.mode == 1 ? 1 : 0);
-  std::vector<std::pair<int, int>> u_ranges, v_ranges;
-  // A maximum below the minimum means the window wraps at 255: u 240 to 15 becomes 240..255 and
-  // 0..15.
-  if (q.u_max < q.u_min) u_ranges = {{q.u_min, 255}, {0, q.u_max}};
-  else u_ranges = {{q.u_min, q.u_max}};
-  if (q.v_max < q.v_min) v_ranges = {{q.v_min, 255}, {0, q.v_max}};
-  else v_ranges = {{q.v_min, q.v_max}};
+  const std::vector<std::pair<int, int>> u_ranges = window_ranges(q.u_min, q.u_max);
+  const std::vector<std::pair<int, int>> v_ranges = window_ranges(q.v_min, q.v_max);
   std::vector<UploadPart> sampled;
   for (const auto& [va, vb] : v_ranges)
     for (const auto& [ua, ub] : u_ranges) {
@@ -39,44 +77,32 @@
         sampled.push_back(r);
     }
   if (sampled.empty()) return -1;
-  const uint32_t palette_crc = q.mode == 2 ? 0 : hdtex_crc32_palette(q.vram, q.vram_pixels, q.clut_x, q.clut_y, q.mode);
+  if (set->replacements.empty()) return 0;
+  // A 15-bit draw has no palette and keeps 0; the other modes take the CRC once, when the first
+  // covering upload needs it.
+  uint32_t palette_crc = 0;
+  bool palette_pending = q.mode != 2;
 
   const ReplacementFile* match = nullptr;
   const UploadEntry* match_entry = nullptr;
   for (uint64_t serial : hdtex_tracker_candidates(set, sampled)) {
     const auto found = set->upload_by_serial.find(serial);
-    if (found == set->upload_by_serial.end() || set->replacements.empty()) continue;
+    if (found == set->upload_by_serial.end()) continue;
     const UploadEntry& e = set->uploads[found->second];
-    // The exact palette is tried first; a paletted draw then falls back to the file named with
-    // "index" in place of a palette CRC.
-    auto file = set->replacements.find(hdtex_asset_key(e.crc, palette_crc));
-    if (file == set->replacements.end() && q.mode != 2)
-      file = set->replacements.find(hdtex_asset_key(e.crc, kIndexPaletteCrc));
-    if (file == set->replacements.end()) continue;
-    bool covered = true;
-    // Each sampled rectangle is cut down by the upload's parts in turn; anything left over was not
-    // covered, and the upload is passed over.
-    for (const UploadPart& rect : sampled) {
-      std::vector<UploadPart> left{rect};
-      for (const UploadPart& part : e.parts) {
-        std::vector<UploadPart> next;
-        for (const UploadPart& piece : left) {
-          const std::vector<UploadPart> rest = hdtex_tracker_carve(piece, part);
-          next.insert(next.end(), rest.begin(), rest.end());
-        }
-        left = std::move(next);
-        if (left.empty()) break;
-      }
-      if (!left.empty()) {
-        covered = false;
-        break;
-      }
+    const bool covered = std::all_of(sampled.begin(), sampled.end(), [&e](const UploadPart& r) {
+      return parts_cover(e.parts, 0, r.x, r.y, r.x + r.width, r.y + r.height);
+    });
+    if (!covered) continue;
+    if (palette_pending) {
+      palette_crc = hdtex_crc32_palette(q.vram, q.vram_pixels, q.clut_x, q.clut_y, q.mode);
+      palette_pending = false;
     }
-    if (!covered) continue;
+    const ReplacementFile* file = find_replacement(*set, e.crc, palette_crc, q.mode != 2);
+    if (file == nullptr) continue;
     // Two covering uploads with a replacement give no basis for choosing, so the search stops as
     // ambiguous.
-    if (file->second.ambiguous || match != nullptr) return 2;
-    match = &file->second;
+    if (file->ambiguous || match != nullptr) return 2;
+    match = file;
     match_entry = &e;
   }
   if (match == nullptr) return 0;
@@ -92,7 +118,7 @@
     // pixels: px 340 in a part at x 330 with src_x 10 gives offset 20.
     const int px = (q.page_x + (q.u_min >> shift)) & 1023, py = (q.page_y + q.v_min) & 511;
     for (const UploadPart& p : match_entry->parts)
-      if (px >= p.x && px < p.x + p.width && py >= p.y && py < p.y + p.height) {
+      if (holds_pixel(p, px, py)) {
         result->offset_x = static_cast<uint16_t>(px - p.x + p.src_x);
         result->offset_y = static_cast<uint16_t>(py - p.y + p.src_y);
         break;
@@ -129,7 +155,7 @@
   // Starts from the back of the list; the objects are joined by commas without enclosing brackets.
   for (auto it = set->uploads.rbegin(); it != set->uploads.rend(); ++it) {
     for (const UploadPart& p : it->parts) {
-      if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) continue;
+      if (!holds_pixel(p, x, y)) continue;
       char object[256];
       const int n = std::snprintf(
           object, sizeof object,
